When a user raises the desktop's text scaling, the shop's pages do not adapt. The column stays capped at 440 pixels, so larger text gets fewer words per line while the window has empty margins. Button texts stay on one line and force the page wider, a long word in a title does the same, and pictures keep their height while the text around them grows. Content whose minimum width exceeds the cap is also given less than it needs. Pages should keep their proportions at larger text, including when scaling changes while the shop runs, and look as before at standard scaling.

The column's width limit is the constant `ColumnWidth`, which is 440 pixels. `measureColumn` and `allocateColumn` both use it directly, and neither looks at how large the text is. A width of 440 is a sensible line length at the standard text size. When the user raises text scaling, the glyphs grow but the column does not, so each line holds fewer words while the space beside the column stays empty.

A concrete case shows this. With text scaling at 1.5 and an allocation 1000 pixels wide, `allocateColumn` takes `std::min(1000, 440)`, which is 440, and the margin is 280 on each side. The text is half as large again, yet 560 pixels of the window are unused. The column should be 660 wide here, with a margin of 170 on each side, so that a line holds about as many words as before.

The same constant causes a second problem. In `measureColumn`, the natural width is the larger of the child's minimum and 440, so a child that needs at least 500 pixels makes the column ask for 500. `allocateColumn` then still gives the child only 440, which is below the minimum that the child has just reported. GTK expects a parent to respect that minimum, and content can be cut off when it does not. Larger text makes such wide minimums more likely, so this belongs to the same change.

I need a reliable source for the text scale. GTK's `gtk-xft-dpi` setting holds the font resolution in 1024ths of a dot per inch, and desktops express text scaling through it. The standard of 96 dots per inch is 98304 in that unit, and a scale of 1.5 gives 147456. Dividing the setting by 98304 gives the factor by which lengths should grow.

The alternative is to derive the limit from the widget's current font, through its Pango context. That would also follow a different font size in the style sheet, but it would move the limit for people who have never touched text scaling, because a default font may be somewhat larger than whatever size I choose as standard. With the resolution, the factor is exactly 1 at 96 dots per inch, so the limit remains 440 there.

The setting can also be -1 when it has no value, and some platforms use a resolution below 96. I clamp the factor to at least 1, so both cases keep the present 440 pixels. Shrinking the column for smaller text would be a separate decision, and nothing here calls for it. There is no upper bound on the factor, because the column never takes more than the allocated width anyway.

Measuring and allocating have to agree on the limit. If the height were computed for one width and the child then laid out at another, wrapped text would overflow or leave a gap. I therefore put the rule into one helper, `columnLimit`, which returns the larger of the scaled 440 and the child's own minimum width. For the child that needs 500 pixels at the standard scale in an allocation of 1000, the child now gets 500 with margins of 250. When the height is asked for with an unknown width of -1, it is measured at the same limit.

Widening the column is not enough if its content refuses to get narrower. `makeButton` creates a label that does not wrap, so its minimum width is the whole text on one line, and at a high scale that text can dictate the width of the page. I let the button's label wrap between words and centre its lines. I do not let it break inside a word, because a short button text that shares a row with a long label could then be squeezed into single letters.

A wrapping label still reports the full text as its natural width, so a button with enough room stays on one line. WalletPage creates its pay button with an empty text and probably fills it in later. `gtk_button_new_with_label` creates the label even for an empty string, and a later `gtk_button_set_label` reuses that label, so the wrapping should survive the new text. I configure the existing label instead of building a custom child for exactly this reason.

`makeTitle` already wraps, but it sets no wrap mode, so GTK's default applies and breaks lines only between words. One long word in a title then sets a minimum width, and that width grows with the text. Titles should be allowed to break inside a word that does not fit on a line by itself. The heading role and the alignment have nothing to do with this and stay as they are.

Pictures need the same factor. `makePicture` requests a fixed `height`, so beside larger text, and in a wider column, a picture looks small. A requested height of 100 stays 100 today at a scale of 1.5, and it should become 150. The standard height has to be remembered with the widget, because scaling the current request again after each change of the setting would compound the factor. I store it as object data on the picture and always compute from it.

Changes while the shop is running need care as well. The column reads the setting each time it is measured, but something has to trigger a new layout, and I do not want to rely on the content happening to request one. So the column queues a resize when `gtk-xft-dpi` changes, and a picture recomputes its size request. `onSignal` is the wrong tool here, because its handler lives as long as the object that emits the signal. The settings object outlives most widgets, and a handler holding a removed widget would be left with a dangling pointer. `g_signal_connect_object` ties the connection to the widget instead.

One assumption outside this code has to be checked, namely that the style sheet gives its font sizes relative to the default or in points. Sizes fixed in pixels do not follow the resolution, and the column would then grow while such text stayed the same. The function signatures stay as they are, so the pages that call `makePage`, `makeColumn`, `makeButton` and `makePicture` need no change.

A test should set `gtk-xft-dpi` on the default settings and check the geometry. At 98304, a column allocated 1000 pixels should still give its child 440 at offset 280, and at 147456 it should give 660 at offset 170. A child with a size request of 500 should get 500 at the standard resolution. A picture made with height 100 should request 150 after the setting rises to 147456 and return to 100 when it falls back, which also shows that the factor does not compound. Finally, destroying a picture before changing the setting should cause no warning.

@@ -1,12 +1,14 @@
 /*
  * Builds the GTK widgets that pages are assembled from: labels, buttons, boxes and rows, with CSS
  * classes read from space-separated text. A page is a box inside a centred column of capped width
- * inside a vertical scroller. onSignal keeps a std::function alive as a signal's user data until
- * the connection goes away, and the button makers use it for clicks.
+ * inside a vertical scroller. The cap and the heights of pictures grow with the desktop's text
+ * scaling, also while the program runs. onSignal keeps a std::function alive as a signal's user
+ * data until the connection goes away, and the button makers use it for clicks.
  */
 #include "Apps/Shop/Interface/Widgets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -14,30 +16,72 @@
 
 namespace {
 
-// Cap on the column's width in pixels. Wider allocations leave equal margins on both sides.
+// Cap on the column's width in pixels while text has its standard size. Wider allocations leave
+// equal margins on both sides.
 constexpr int ColumnWidth = 440;
+
+// The font resolution at which text has its standard size: 96 dots per inch, in the 1024ths that
+// the setting gtk-xft-dpi counts.
+constexpr int StandardResolution = 96 * 1024;
+
+// Names the object data in which a picture keeps its height for the standard text size.
+constexpr const char* StandardHeightKey = "standard-height";
+
+// Turns a length meant for the standard text size into one for the user's text size. With text
+// scaling at 1.5, the resolution is 147456, and 440 becomes 660.
+int scaled(GtkWidget* widget, int length) {
+  int resolution = 0;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-xft-dpi", &resolution, nullptr);
+  // An unset resolution is -1. That and resolutions below the standard leave the length as it is.
+  const double scale = std::max(1.0, static_cast<double>(resolution) / StandardResolution);
+  return static_cast<int>(std::lround(length * scale));
+}
+
+// Calls update with the widget whenever the text scaling changes. The settings outlive most
+// widgets, so the connection is tied to the widget and goes away with it.
+void onTextScale(GtkWidget* widget, void (*update)(GtkWidget*)) {
+  g_signal_connect_object(gtk_widget_get_settings(widget), "notify::gtk-xft-dpi",
+                          G_CALLBACK(update), widget, G_CONNECT_SWAPPED);
+}
+
+// The most that a column gives its child: the scaled cap, or the child's minimum width where that
+// is larger. Measuring and allocating both use it, so that they agree.
+int columnLimit(GtkWidget* column) {
+  int minimum = 0;
+  gtk_widget_measure(gtk_widget_get_first_child(column), GTK_ORIENTATION_HORIZONTAL, -1, &minimum,
+                     nullptr, nullptr, nullptr);
+  return std::max(scaled(column, ColumnWidth), minimum);
+}
 
 void measureColumn(GtkWidget* widget, GtkOrientation orientation, int size, int* minimum,
                    int* natural, int* minimumBaseline, int* naturalBaseline) {
+  const int limit = columnLimit(widget);
   // Heights are asked for at the width the child will really get. For an unknown width (-1) or one
-  // above 440, that is 440, so wrapped labels measure as they will be laid out.
-  if (orientation == GTK_ORIENTATION_VERTICAL && (size < 0 || size > ColumnWidth))
-    size = ColumnWidth;
+  // above the limit, that is the limit, so wrapped labels measure as they will be laid out.
+  if (orientation == GTK_ORIENTATION_VERTICAL && (size < 0 || size > limit)) size = limit;
   gtk_widget_measure(gtk_widget_get_first_child(widget), orientation, size, minimum, natural,
                      minimumBaseline, naturalBaseline);
-  // A natural width of at least 440 lets the column take that much when there is room, while the
-  // minimum still follows the child.
-  if (orientation == GTK_ORIENTATION_HORIZONTAL) *natural = std::max(*minimum, ColumnWidth);
+  // A natural width of at least the limit lets the column take that much when there is room, while
+  // the minimum still follows the child.
+  if (orientation == GTK_ORIENTATION_HORIZONTAL) *natural = std::max(*minimum, limit);
 }
 
 void allocateColumn(GtkWidget* widget, int width, int height, int baseline) {
-  const int columnWidth = std::min(width, ColumnWidth);
-  // For a width of 1000, the child gets 440 and starts at (1000 - 440) / 2 = 280. At 300 or less,
-  // it gets the whole width and no margin.
+  const int columnWidth = std::min(width, columnLimit(widget));
+  // For a width of 1000 and a limit of 440, the child gets 440 and starts at
+  // (1000 - 440) / 2 = 280. With a limit of 660, it starts at 170. A width up to the limit goes to
+  // the child whole, without a margin.
   const int margin = (width - columnWidth) / 2;
   const graphene_point_t start{static_cast<float>(margin), 0};
   gtk_widget_allocate(gtk_widget_get_first_child(widget), columnWidth, height, baseline,
                       gsk_transform_translate(nullptr, &start));
+}
+
+// Requests the picture's height for the present text scaling. It always starts from the standard
+// height, so that repeated changes do not add up.
+void scalePicture(GtkWidget* picture) {
+  const int height = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(picture), StandardHeightKey));
+  gtk_widget_set_size_request(picture, -1, scaled(picture, height));
 }
 
 }  // namespace
@@ -80,9 +124,12 @@
 }
 
 GtkWidget* makeTitle(const std::string& text) {
+  // A title breaks inside a word that alone is too long, since in large text even one word could
+  // otherwise widen the page.
   auto* const label =
       GTK_WIDGET(g_object_new(GTK_TYPE_LABEL, "label", text.c_str(), "xalign", 0.0, "wrap", TRUE,
-                              "accessible-role", GTK_ACCESSIBLE_ROLE_HEADING, nullptr));
+                              "wrap-mode", PANGO_WRAP_WORD_CHAR, "accessible-role",
+                              GTK_ACCESSIBLE_ROLE_HEADING, nullptr));
   addClasses(label, "title");
   return label;
 }
@@ -93,6 +140,12 @@
 
 GtkWidget* makeButton(const std::string& text, const char* classes, std::function<void()> clicked) {
   GtkWidget* const button = gtk_button_new_with_label(text.c_str());
+  // Where there is no room for one line, the text continues on the next instead of widening the
+  // page. It breaks only between words, so that a narrow row cannot take a short text apart.
+  GtkLabel* const label = GTK_LABEL(gtk_button_get_child(GTK_BUTTON(button)));
+  gtk_label_set_wrap(label, TRUE);
+  gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD);
+  gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
   addClasses(button, classes);
   onSignal(button, "clicked", std::move(clicked));
   return button;
@@ -158,6 +211,9 @@
   gtk_widget_set_layout_manager(
       column, gtk_custom_layout_new([](GtkWidget*) { return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH; },
                                     measureColumn, allocateColumn));
+  // The limit is worked out anew in each layout, so a change of text scaling only has to ask for
+  // one.
+  onTextScale(column, gtk_widget_queue_resize);
   return column;
 }
 
@@ -181,7 +237,10 @@
   // For the id "espresso", this is pictures/espresso.svg under ShopResources.
   const auto path = std::string(ShopResources) + "pictures/" + item + ".svg";
   GtkWidget* const picture = gtk_picture_new_for_resource(path.c_str());
-  gtk_widget_set_size_request(picture, -1, height);
+  // The height is meant for the standard text size, and the picture grows along with larger text.
+  g_object_set_data(G_OBJECT(picture), StandardHeightKey, GINT_TO_POINTER(height));
+  scalePicture(picture);
+  onTextScale(picture, scalePicture);
   // The name of the thing stands beside it.
   gtk_accessible_update_state(GTK_ACCESSIBLE(picture), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
   return picture;
